The serial and Modbus TCP fixtures in the mbpoll peer tests each carry their own copy of the code that waits for mbpoll, takes its exit code and parses the printed registers. Each also has its own copy of the loop that numbers directly read registers. The copies must agree, because the tests compare their results, yet a correction to one can easily miss the other. Only the serial copy explains the parsing pattern and the numbering. Please keep one definition of each for both fixtures, with every existing check and the arguments passed to mbpoll unchanged.

Both fixtures do the same two jobs. They run mbpoll and turn its printed output into a map of register to value, and they read the same registers without mbpoll and build a map of the same shape. The tests then compare the two maps. What really differs between the fixtures is the transport: one talks over a pseudo-terminal link, the other over a socket on the loopback address.

The present code repeats far more than that difference. In both `mbpoll` members the lines from `EXPECT_TRUE(p.waitForFinished(20000))` to `return values` do the same thing: the same 20000 ms limit, the same optional exit code, the same regular expression and the same loop over its matches. Both `direct` members likewise end with the same loop that keys each value by `reg + i`. Only the decoder that feeds the loop differs, `registersOf` in one and `mbapRegistersOf` in the other.

The copies have already drifted apart in their comments. The serial fixture says what a printed line looks like and why the keys are zero-based under `-0`, while the TCP fixture has the bare pattern. The same holds for the remark that the direct keys are register numbers as the cabinet documents them. If mbpoll's output format ever needs a wider pattern, someone has to know that there are two places to change. Missing one would leave the serial and TCP tests reading the same program's output by different rules.

I put the shared work into two free functions at the top of the anonymous namespace. `runMbpoll` takes a complete argument list and the exit code pointer, runs the process and returns the parsed map. `numberedFrom` takes the first register number and the decoded words and returns the numbered map. Both comments move along with the code they explain, so they now serve both transports.

A common base fixture is the other obvious route, but I do not want it here. The two fixtures hold different simulator types, `SimProcess` and `NetSimProcess`, and their `start` functions take different arguments, so a base class would need a template parameter or virtual functions to share anything that touches `sim`. Neither of the repeated pieces uses `sim` at all once the argument list is complete. A plain function is therefore enough, and each fixture can still be read from top to bottom.

I also leave the building of the arguments where it is. The serial member appends `sim.link()` and any values to write after the options, whereas the TCP member puts the mode first and closes the list with the poll options, the loopback host and the port. These lists are the part that is specific to each transport, and merging them would hide the order that mbpoll receives. The TCP list keeps the same elements in the same order; it just becomes the argument of `runMbpoll` instead of the argument of `p.start`.

Take the printed line `[30004]: 500` as an example. Under the present lines each fixture captures `30004` and `500` with its own pattern and stores `values[30004] = 500`. Under the new lines the single pattern in `runMbpoll` captures the same two strings and stores the same entry. Output without any such line gives an empty map before and after, which matters for a test that expects mbpoll to print no values.

For the direct side, suppose a read from register 40001 decodes to the words 3 and 7. The present loops give `{40001: 3, 40002: 7}` in both fixtures, and `numberedFrom(40001, ...)` gives exactly that. If the reply is too short to decode, `registersOf` and `mbapRegistersOf` return an empty vector, so the result is an empty map as it is today. The serial member still checks the CRC with `RefCrc::valid(reply)` before it decodes anything, so a damaged frame is still reported there.

The exit code needs a little care. `runMbpoll` keeps the test for a null pointer, because both members default `exitCode` to `nullptr` and pass it straight on. It also reads the code after the wait, as the present lines do. I give its parameter no default, since both callers always have a pointer to hand over, null or not. The signatures of the `mbpoll` and `direct` members stay as they are, so no test body has to change.

Moving `EXPECT_TRUE` into a free function is safe, because a non-fatal GoogleTest expectation does not depend on being inside a fixture or a function that returns void. `ASSERT_TRUE` would not compile in a function that returns a map, so I keep the non-fatal form, which also preserves the present behaviour of parsing whatever was printed. One small difference remains for a reader of a failure: a timeout is now reported at the line in `runMbpoll` rather than inside the fixture. GoogleTest still names the running test, so the transport stays clear.

The regular expression stays a function-local static. Today there are two such objects, one in each member; afterwards there is one, built on first use. It is constant, and `globalMatch` does not alter it, so sharing it between the fixtures carries no state from one test to the next. No new include is needed, because the helpers use just the Qt and standard types that the replaced lines already use.

I add no separate test for the helpers. The existing comparisons between mbpoll's values and the direct reads pass through both functions on both transports, and they should hold exactly as before. What has to be confirmed is that the file builds and that the serial and the TCP tests both pass, since a mistake in either helper would now show on both sides instead of just one.

@@ -14,6 +14,35 @@
 using namespace simtest;
 
 namespace {
+
+// Runs mbpoll with the whole argument list given; returns register -> value as it printed them.
+std::map<int, int> runMbpoll(const QStringList& args, int* exitCode)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZYR_MBPOLL), args);
+    EXPECT_TRUE(p.waitForFinished(20000));
+    if (exitCode) *exitCode = p.exitCode();
+    std::map<int, int> values;
+    // Matches printed lines such as "[30004]: 500". The bracketed reference becomes the key,
+    // so under -0 the keys are zero-based references.
+    static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    auto it = line.globalMatch(QString::fromLatin1(p.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        values[m.captured(1).toInt()] = m.captured(2).toInt();
+    }
+    return values;
+}
+
+// Register -> value for words read in a row from reg. The keys are register numbers as the
+// cabinet documents them, matching mbpoll's default numbering from 1.
+std::map<int, int> numberedFrom(int reg, const std::vector<uint16_t>& regs)
+{
+    std::map<int, int> values;
+    for (size_t i = 0; i < regs.size(); ++i) values[reg + static_cast<int>(i)] = regs[i];
+    return values;
+}
 
 // Each test starts the simulated cabinet on a pseudo-terminal at 9600 baud, with drift off and
 // addresses 1 and 7. It runs mbpoll against its link, then reads the same registers through
@@ -40,21 +69,7 @@
         // The link goes after the options, and any values to write follow it; with values present,
         // mbpoll writes instead of reading.
         args << sim.link() << writeValues;
-        QProcess p;
-        p.start(QStringLiteral(ZYR_MBPOLL), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        if (exitCode) *exitCode = p.exitCode();
-        std::map<int, int> values;
-        // Matches printed lines such as "[30004]: 500". The bracketed reference becomes the key,
-        // so under -0 the keys are zero-based references.
-        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)"),
-                                             QRegularExpression::MultilineOption);
-        auto it = line.globalMatch(QString::fromLatin1(p.readAllStandardOutput()));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            values[m.captured(1).toInt()] = m.captured(2).toInt();
-        }
-        return values;
+        return runMbpoll(args, exitCode);
     }
 
     // The same registers through the test's own port (the mbpoll run has closed its end).
@@ -66,12 +81,7 @@
         // CRC: for 44 registers, 5 + 88 = 93 bytes.
         const Bytes reply = port.transact(readRequest(address, function, reg, count), 5u + 2u * count);
         EXPECT_TRUE(RefCrc::valid(reply));
-        std::map<int, int> values;
-        const std::vector<uint16_t> regs = registersOf(reply);
-        // The keys are register numbers as the cabinet documents them, matching mbpoll's default
-        // numbering from 1.
-        for (size_t i = 0; i < regs.size(); ++i) values[reg + static_cast<int>(i)] = regs[i];
-        return values;
+        return numberedFrom(reg, registersOf(reply));
     }
 
     SimProcess sim;
@@ -166,24 +176,13 @@
 
     std::map<int, int> mbpoll(const QStringList& args, int* exitCode = nullptr)
     {
-        QProcess p;
         // The mode, one poll and 3 s time-out are kept, and the serial options are dropped; the
         // loopback host and the cabinet's port close the list.
-        p.start(QStringLiteral(ZYR_MBPOLL), QStringList{QStringLiteral("-m"), QStringLiteral("tcp")} + args +
-                                                QStringList{QStringLiteral("-1"), QStringLiteral("-o"),
-                                                            QStringLiteral("3"), QStringLiteral("127.0.0.1"),
-                                                            QStringLiteral("-p"), QString::number(sim.port())});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        if (exitCode) *exitCode = p.exitCode();
-        std::map<int, int> values;
-        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)"),
-                                             QRegularExpression::MultilineOption);
-        auto it = line.globalMatch(QString::fromLatin1(p.readAllStandardOutput()));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            values[m.captured(1).toInt()] = m.captured(2).toInt();
-        }
-        return values;
+        return runMbpoll(QStringList{QStringLiteral("-m"), QStringLiteral("tcp")} + args +
+                             QStringList{QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("3"),
+                                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                         QString::number(sim.port())},
+                         exitCode);
     }
 
     // The same registers through the test's own socket.
@@ -195,10 +194,7 @@
         // register: for 10 registers, 9 + 20 = 29 bytes.
         const Bytes reply = client.transact(mbapRequest(9, uint8_t(unit), readPdu(function, reg, count)),
                                             9u + 2u * static_cast<size_t>(count));
-        std::map<int, int> values;
-        const std::vector<uint16_t> regs = mbapRegistersOf(reply);
-        for (size_t i = 0; i < regs.size(); ++i) values[reg + static_cast<int>(i)] = regs[i];
-        return values;
+        return numberedFrom(reg, mbapRegistersOf(reply));
     }
 
     NetSimProcess sim;
